Loading settings that leave the latency as it was, such as a gain change during playback, still discards the delayed audio and causes a dropout as long as the latency. Such a load should keep the delayed audio; a new latency should still start from silence.

Today loadSettings copies the selected values, then calls applyGain and applyLatency unconditionally. applyLatency does more than set latencyFrames_: it assigns zeros to every ring and sets position_ to 0. That is right when the delay length changes, because the ring length is latencyFrames_ + 1 and the old contents no longer fit. When only the gain moves, the ring length comes out the same, yet the samples still waiting in the rings are lost.

Suppose the latency is 4, the last four input samples are all 1.0, and a load changes the gain from 1.0 to 0.5. Under the present lines the rings are zeroed, so the next four output frames are silence. With the change, latencyFrames_ is already 4 and the rings have their size, so they and position_ stay untouched. The four waiting samples then come out, probably as 0.5 each, provided that the gain is applied where the ring is read; that still has to be checked. If the load changes the latency from 4 to 6, the rings are cleared and resized as before.

I compare frame counts, not the raw parameter, because truncation and clamping can map different values to the same delay: 3072.0 and 3072.7 both give 3072. The conversion therefore moves into a helper that applyLatency and loadSettings share, so the two cannot disagree. I could put the early exit inside applyLatency instead, but any other caller probably relies on it to leave empty rings, so I keep its effect whole and decide in loadSettings. One case needs care: latencyFrames_ may already equal the requested 0 while the rings have never been sized, so an empty first ring also leads to applyLatency.

The frame calls loadSettings with the plug-in's lock held, so the comparison needs no locking of its own. A test should process a block, load a new gain with the same latency, and check that the delayed samples follow without a gap. A second case should load a different latency and expect silence for the new delay, and a third should load 3072.7 over 3072 and expect the samples to survive.

@@ -1,7 +1,7 @@
 /*
  * Passes each channel through a ring delay of the Latency parameter's frames, scaled by the Gain
  * parameter, and keeps the output peak for the editor's meter. Settings move through the parameter
- * set: loadSettings copies from the store and re-applies gain and latency, while saveSettings puts
+ * set: loadSettings copies from the store and re-applies gain and a new latency; saveSettings puts
  * the peak into the set before writing it out. open checks the channel count and sizes the rings,
  * start zeroes them, and stop can hand the still-delayed samples to a host that takes tails. All
  * channels share one ring position, and only the last channel's run advances it.
@@ -57,11 +57,12 @@
 
     // [ui-thread] lock held; a new latency re-sizes the delay rings.
     void loadSettings(ParameterInterface* store) override {
-        // Gain and latency are derived again from the set after the copy, and re-applying the
-        // latency clears the rings and the position.
+        // Gain is derived again from the set after the copy. Applying the latency clears the rings
+        // and the position, so it is done only when the frame count differs or the rings have no
+        // size yet; otherwise the samples still delayed are kept.
         copySelectedFromStore(parameters(), store);
         applyGain();
-        applyLatency();
+        if (requestedLatencyFrames() != latencyFrames_ || rings_[0].empty()) applyLatency();
     }
     // The peak meter is read once: it starts again from zero.
     void saveSettings(ParameterInterface* store) override {
@@ -128,13 +129,17 @@
     float compatFloatQuery() override { return -1.0f; }
 
   private:
-    void applyLatency() {
+    // The delay in frames that the set's Latency value stands for.
+    int32_t requestedLatencyFrames() {
         auto& set = static_cast<TableParameterSet&>(parameters());
         const float requested = set.value(kPassthroughLatencyIndex);
         // Non-finite values give no delay; other values are truncated and clamped, so 3072.7 gives
         // 3072 and −5 gives 0.
-        latencyFrames_ =
-            std::isfinite(requested) ? std::clamp(int32_t(requested), 0, kLatencyMaxFrames) : 0;
+        return std::isfinite(requested) ? std::clamp(int32_t(requested), 0, kLatencyMaxFrames) : 0;
+    }
+    // Sizes and clears the rings for the requested delay, also when it is the present one.
+    void applyLatency() {
+        latencyFrames_ = requestedLatencyFrames();
         for (auto& ring : rings_)
             ring.assign(size_t(latencyFrames_) + 1, 0.0f);
         position_ = 0;
